The checks for a failed save in the preview window look at the user's folder, but not at the generated workbook afterwards. A failed copy that damaged or deleted the workbook would go unnoticed, and the user could no longer save the results anywhere. Please have the tests confirm that a failed save leaves the workbook as it was, and that saving under another name then works.

The loop over the failure cases verifies the error report, the absence of "Done.", the content of budget.xls and the names in the folder of saved copies. It does not read source() after the failure. Each round also begins with WriteText(source(), generated), so if the folder.xls case damaged the workbook, the next round would silently repair it. The workbook is what the user still needs when a copy fails, because the next attempt has to be made from it.

The check therefore belongs inside the round, before the source is written afresh. One case removes the workbook on purpose, so I cannot simply expect the generated bytes everywhere. I record whether the workbook exists straight after c.arrange() and compare that with its existence after the failure, then compare the content only where it was there to begin with. Using the asks flag to recognise the case without a source would also work today, but it would tie two unrelated facts together and break as soon as another case asks a question. Reading the state from the disk follows the way before is already taken after arrange().

For the folder.xls case, suppose the failing copy emptied the source. Under the present lines budget.xls is still the user's own file and savedNames() still equals before, so the round passes. With the new check hadSource is true, and the comparison with generated fails under that case's trace. In the case where the workbook is gone, hadSource is false, so the check asks only that the failed save does not put a file at that path.

An intact file does not quite prove that the user can go on, since a failure could also leave the window unable to save again. I want a separate test for that sequence: a first save to folder.xls, which is a folder and so fails, followed by a save to budget.xls in the same window. It expects one "Application Error" message, then "Done." as the second and last message, and two dialog requests. The saved names must be exactly budget.xls and folder.xls, and both the new copy and the source must match generated. Keeping this outside the loop avoids adding a second saved file to rounds whose folder listing is compared with before.

I choose the folder target for that test because it fails without an overwrite question, so no answer has to be queued and the message positions stay simple. The second name is new, so nothing is asked there either. The window code probably needs no change, since each click should start its own error trap and read the workbook path again. These expectations describe what the save button should already do, and they only pin it down. The existing checks on the report, the user's file and the leftovers stay as they are.

@@ -178,6 +178,8 @@
     WriteText(source(), generated);
     WriteText(saves / "budget.xls", "the user's own file");
     c.arrange();
+    // False only where the case itself removes the generated workbook.
+    const bool hadSource = fs::exists(source());
     // Taken after arrange(), so a folder created by the case counts as already there, and only new
     // leftovers fail the check.
     const std::set<std::string> before = savedNames();
@@ -193,7 +195,29 @@
     EXPECT_FALSE(saidDone());
     EXPECT_EQ(ReadText(saves / "budget.xls"), "the user's own file");
     EXPECT_EQ(savedNames(), before);
-  }
+    // Checked within the round, because the next one rewrites the source and would hide damage.
+    EXPECT_EQ(fs::exists(source()), hadSource);
+    if (hadSource) {
+      EXPECT_EQ(ReadText(source()), generated);
+    }
+  }
+}
+
+// A failed copy is not the end: the same window still saves the workbook under another name.
+TEST_F(Form2SaveTest, AfterAFailedCopyTheWorkbookCanBeSavedUnderAnotherName) {
+  fs::create_directory(saves / "folder.xls");
+  save(in("folder.xls"));
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].title, "Application Error");
+
+  save(in("budget.xls"));
+  // The second click opens the dialog again; the new name needs no question, only "Done.".
+  EXPECT_EQ(desktop.saveRequests.size(), 2u);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[1].text, "Done.");
+  EXPECT_EQ(ReadText(saves / "budget.xls"), generated);
+  EXPECT_EQ(savedNames(), (std::set<std::string>{"budget.xls", "folder.xls"}));
+  EXPECT_EQ(ReadText(source()), generated);
 }
 
 TEST_F(Form2SaveTest, TheReportNamesTheTargetThatCouldNotBeWritten) {
